When a .fnt file is malformed, the font tests say little about the cause. A char line without a field they need ends the test with a bare exception that names neither font nor character. A page line without a quoted file name produces a meaningless name, and a repeated character id shows only as two unequal counts. A key=value pair inside a quoted page name even overwrites the real page id. Failures should name the font and the page, character or ids at fault, quoted values should be read whole, and the font reader's behaviour should be covered by tests that need no asset files.

The font tests rest on two helpers. fields splits one line of a text .fnt file into integer pairs, and parseFnt sends each line to the right part of a FontFile according to its tag. Both are lenient, which is reasonable for a reader, but the leniency loses the information that a person needs when a font file is wrong. The test then fails in a place that does not point back to the faulty line.

The first weakness is in fields itself. It takes tokens with the stream extraction operator, so it cuts at every space, including spaces inside quotes. A token whose value starts with a quote is skipped, but the remaining words of that quoted value are treated as ordinary tokens. Take the line page id=0 file="score id=7 big.png". The tokens are id=0, then file="score, which is skipped, then id=7, which overwrites the id, and finally big.png", which has no equals sign. The page is therefore stored under 7 instead of 0.

parseFnt partly works around this by cutting the page name out of the raw line. That saves the name but not the id, so the example gives the right file under the wrong page number. A glyph that names page 0 then fails with the message that it names a missing page, although the file declares page 0 correctly.

The same raw search goes wrong when the quote is absent. For page id=0 file=digits.png, the search for file=" returns npos. Adding 6 wraps around to 5, and the search for a closing quote also returns npos. The resulting name is everything from position 5, which is id=0 file=digits.png. The test then reports a page of that name as missing or undecodable, and the reader has to work out that the quotes are the real problem.

I want one splitter that understands quotes, rather than a second special case for page lines. fields will return a FontLine with two maps, numbers and texts. It scans by position: it finds a key, looks at the character after the equals sign, and either reads up to the closing quote or up to the next blank. The score example then gives the number id 0 and the text file with the value score id=7 big.png. parseFntText can take both from the same result, and the offset arithmetic disappears.

The splitter must not change what well-formed lines give today. Integers still go through stoi, so a list such as 1,2,3,4 still keeps its first number, and text or a number too large for int still drops the key. Carriage returns count as blanks, as they did for the stream, so files with Windows line endings still read the same. An unclosed quote still runs to the end of the line, as the raw search did, so I do not make the reader stricter there.

For a page line without a quoted file, texts has no file entry and indexing it gives an empty string. The font test can then state the fault directly, naming the font and the page id, before it tries to find a file. This does not tighten the check. An empty name joined to the folder gives a directory path or an empty one, and find accepts only regular files, so such a page already fails today.

The second weakness concerns incomplete char lines. The glyph loop reads fields with at(), which throws when a key is absent. GoogleTest turns the exception into a failure, but the exception text knows nothing of the font or the character, and the rest of the test is lost. For char id=65 without a page, nothing in the failure leads back to 65.

Replacing at() with a lookup that gives 0 would be worse, because a missing field would pass as a valid number. Instead, missingFields lists the absent names, and the loop reports them with the font and the id, then goes on to the next glyph. The file still fails, so nothing is loosened. The list covers page, x, y, width, height and xadvance, and it has to match the fields the loop reads with at(), which still has to be checked against the whole loop body.

I check completeness on the final map rather than while parsing. If an id occurs twice, only the later line is kept and examined today, and checking at parse time would also reject an earlier line that the test never sees. Likewise, I leave a missing id reading as 0, because nothing in the lines I am changing shows that a present font could not contain one. These choices keep the verdict on each present font the same while improving the explanation.

The third weakness is the count comparison. Duplicate ids make the map smaller than the declared count, and the failure shows only two numbers. With count=2 and two lines for id 65, the message says 2 against 1. FontFile gains a repeated list, filled when insert_or_assign reports that the key already existed, and the message adds those ids. The comparison itself stays exactly as it is, so a repeated id does not become a failure of its own.

To test the reader without files, the parsing has to accept text. parseFntText takes the string, and parseFnt becomes a one-line wrapper that passes it the result of readFile. Callers that hand over a path keep working unchanged. Writing temporary .fnt files from the tests would also be possible, but it would add cleanup and a dependence on the file system for something that is purely string handling.

The new FontText cases pin down what the asset checks rely on. One reads a small complete font with Windows line endings and checks header numbers, the page name, a negative offset and the count. Others cover the quoted name containing id=7, an unquoted file, a repeated id where the later x of 9 wins, and a text without a chars line, which must keep count at -1. One line with an empty x, a y of abc and a width of 99999999999 must report exactly x, y and width as missing.

All these expectations follow from the parser and from short texts written in the tests, so they do not depend on which fonts the manifest names. The checks on real fonts keep their conditions and gain only clearer messages, apart from the explicit empty-name check, which rejects nothing that passes now. The comment at the top of the file should also say that some tests now work on text rather than on assets, since it otherwise describes the tests as taking a relative path.

@@ -3,7 +3,8 @@
  * screens and effects expect of them. A test typically takes a relative path, resolves it with
  * find, then decodes or parses the file and compares the result with the files it refers to, such
  * as an atlas with its texture or a font with its pages. The helpers checkAtlas and parseFnt turn
- * files into maps that the tests then query. The global Media environment has to be set up before
+ * files into maps that the tests then query. The FontText tests need no asset: they give the font
+ * parser short texts of their own. The global Media environment has to be set up before
  * the tests run, because it starts the image and audio libraries and records whether audio opened.
  */
 #include <SDL_mixer.h>
@@ -326,28 +327,46 @@
     int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0, count = -1;
     std::map<int, std::string> pageFiles;
     std::map<char32_t, std::map<std::string, int>> chars;
+    // Ids met again on a later char line, so that a count mismatch can name them.
+    std::vector<int> repeated;
 };
 
-// Reads the integer key=value pairs of one line: "char id=65 x=10 y=0" gives id 65, x 10 and y 0.
-// Quoted values are left out, and a list such as "1,2,3" keeps only its first number, because stoi
-// stops at the comma.
-std::map<std::string, int> fields(const std::string& line) {
-    std::map<std::string, int> out;
-    std::istringstream in(line);
-    std::string tok;
-    in >> tok;
-    // The read before the loop has already consumed the line's tag word, such as "char" or
-    // "common".
-    while (in >> tok) {
-        auto eq = tok.find('=');
-        // When the equals sign ends the token, tok[eq + 1] is the string's terminating null, which
-        // may be read. The empty remainder then makes stoi throw, and the catch drops the key, as
-        // it does for text or a number too large for int.
-        if (eq != std::string::npos && tok[eq + 1] != '"') {
-            try {
-                out[tok.substr(0, eq)] = std::stoi(tok.substr(eq + 1));
-            } catch (const std::exception&) {
-            }
+// The key=value pairs of one line, kept apart by kind; texts holds quoted values without the quotes.
+struct FontLine {
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// Splits one line into its pairs: "char id=65 x=10 y=0" gives the numbers id 65, x 10 and y 0. A
+// quoted value is taken whole, so spaces and equals signs inside it do not start new pairs. A list
+// such as "1,2,3" keeps only its first number, because stoi stops at the comma.
+FontLine fields(const std::string& line) {
+    const char* blanks = " \t\r";
+    FontLine out;
+    // Starting at the first blank passes over the line's tag word, such as "char" or "common".
+    auto at = line.find_first_of(blanks);
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        auto eq = line.find_first_of(" \t\r=", at);
+        if (eq == std::string::npos || line[eq] != '=') {
+            at = eq;  // a bare word without a value
+            continue;
+        }
+        std::string key = line.substr(at, eq - at);
+        // When the equals sign ends the line, line[eq + 1] is the string's terminating null, which
+        // may be read.
+        if (line[eq + 1] == '"') {
+            // Without a closing quote the value runs to the end of the line.
+            auto close = line.find('"', eq + 2);
+            out.texts[key] = line.substr(eq + 2, close - eq - 2);
+            at = close == std::string::npos ? close : close + 1;
+            continue;
+        }
+        at = line.find_first_of(blanks, eq);
+        // stoi throws for an empty value, for text and for a number too large for int; the key is
+        // then left out.
+        try {
+            out.numbers[key] = std::stoi(line.substr(eq + 1, at - eq - 1));
+        } catch (const std::exception&) {
         }
     }
     return out;
@@ -355,12 +374,12 @@
 
 // Handles each line by its leading tag and ignores tags it does not know. The space in each tested
 // prefix matters, since it keeps "char " and "chars " apart.
-FontFile parseFnt(const fs::path& p) {
+FontFile parseFntText(const std::string& text) {
     FontFile f;
-    std::istringstream in(readFile(p));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        auto kv = fields(line);
+        auto [kv, texts] = fields(line);
         if (line.rfind("common ", 0) == 0) {
             // Indexing yields 0 for an absent key, so a missing lineHeight, base or pages shows up
             // later as a failed greater-than-zero check.
@@ -368,21 +387,34 @@
             f.scaleH = kv["scaleH"];
             f.pages = kv["pages"];
         } else if (line.rfind("page ", 0) == 0) {
-            // The name is cut from the raw line because fields() skips quoted values and would
-            // split a name at its spaces. The offset 6 is the length of file=" including the
-            // quote.
-            auto at = line.find("file=\"");
-            auto end = line.find('"', at + 6);
-            f.pageFiles[kv["id"]] = line.substr(at + 6, end - at - 6);
+            // Without a quoted file the name is empty, which the font test reports.
+            f.pageFiles[kv["id"]] = texts["file"];
         } else if (line.rfind("chars ", 0) == 0) {
             f.count = kv["count"];
         } else if (line.rfind("char ", 0) == 0) {
             // A repeated id replaces the earlier entry, so duplicates make the map smaller than
             // the declared count, which the font test compares.
-            f.chars[static_cast<char32_t>(kv["id"])] = kv;
+            int id = kv["id"];
+            if (!f.chars.insert_or_assign(static_cast<char32_t>(id), kv).second) {
+                f.repeated.push_back(id);
+            }
         }
     }
     return f;
+}
+
+FontFile parseFnt(const fs::path& p) { return parseFntText(readFile(p)); }
+
+// Lists the fields the glyph check needs and this character lacks, each after a space; empty when
+// it has them all.
+std::string missingFields(const std::map<std::string, int>& glyph) {
+    std::string out;
+    for (const char* key : {"page", "x", "y", "width", "height", "xadvance"}) {
+        if (!glyph.count(key)) {
+            out += std::string(" ") + key;
+        }
+    }
+    return out;
 }
 
 // Encodes one code point as UTF-8 for the failure messages. U+00E9 takes the two-byte branch: 0xE9
@@ -435,11 +467,17 @@
         EXPECT_TRUE(f.base > 0 && f.base <= f.lineHeight) << rel;
         ASSERT_GT(f.pages, 0) << rel;
         ASSERT_EQ(static_cast<int>(f.pageFiles.size()), f.pages) << rel;
-        EXPECT_EQ(f.count, static_cast<int>(f.chars.size())) << rel;
+        std::string repeated;
+        for (int id : f.repeated) {
+            repeated += " " + std::to_string(id);
+        }
+        EXPECT_EQ(f.count, static_cast<int>(f.chars.size()))
+            << rel << (repeated.empty() ? "" : ": repeated char ids" + repeated);
         // Pages are decoded once per font and kept by id, so that each glyph can be checked
         // against its own page without decoding again.
         std::map<int, Picture> pages;
         for (const auto& [id, file] : f.pageFiles) {
+            ASSERT_FALSE(file.empty()) << rel << ": page " << id << " has no quoted file name";
             auto page = find(folderOf(rel) + file);
             auto pic = page ? decode(*page) : std::nullopt;
             ASSERT_TRUE(pic) << rel << ": page " << file << " missing or undecodable";
@@ -448,8 +486,13 @@
             pages[id] = *pic;
         }
         for (const auto& [id, c] : f.chars) {
-            // at() throws if a char line lacks the field, and GoogleTest reports the exception as
-            // a failure of this test rather than reading the field as 0.
+            // An incomplete character is reported by name and passed over, because at() below would
+            // throw on it and end the test without saying which font or character is wrong.
+            std::string missing = missingFields(c);
+            if (!missing.empty()) {
+                ADD_FAILURE() << rel << ": char " << static_cast<int>(id) << " lacks" << missing;
+                continue;
+            }
             auto page = pages.find(c.at("page"));
             ASSERT_NE(page, pages.end())
                 << rel << ": char " << static_cast<int>(id) << " names a missing page";
@@ -462,6 +505,50 @@
             EXPECT_GE(c.at("xadvance"), 0) << rel << ": char " << static_cast<int>(id);
         }
     }
+}
+
+// The line ends are those of a Windows tool; the carriage returns must not reach names or numbers.
+TEST(FontText, ReadsHeaderPageAndGlyphs) {
+    FontFile f = parseFntText(
+        "info face=\"Some Face\" size=32 padding=1,2,3,4\r\n"
+        "common lineHeight=40 base=30 scaleW=256 scaleH=128 pages=1\r\n"
+        "page id=0 file=\"digits.png\"\r\n"
+        "chars count=1\r\n"
+        "char id=48 x=240 y=108 width=16 height=20 yoffset=-2 xadvance=17 page=0\r\n");
+    EXPECT_EQ(f.lineHeight, 40);
+    EXPECT_EQ(f.base, 30);
+    EXPECT_EQ(f.scaleW, 256);
+    EXPECT_EQ(f.scaleH, 128);
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_EQ(f.pageFiles[0], "digits.png");
+    EXPECT_EQ(f.count, 1);
+    ASSERT_EQ(f.chars.count(U'0'), 1u);
+    EXPECT_EQ(f.chars[U'0']["yoffset"], -2);
+    EXPECT_EQ(missingFields(f.chars[U'0']), "");
+    EXPECT_TRUE(f.repeated.empty());
+}
+
+// A pair inside the quotes belongs to the name and must not replace the page's own id.
+TEST(FontText, PageNamesAreReadWholeAndOnlyFromQuotes) {
+    FontFile f = parseFntText("page id=0 file=\"score id=7 big.png\"\npage id=1 file=digits.png\n");
+    ASSERT_EQ(f.pageFiles.size(), 2u);
+    EXPECT_EQ(f.pageFiles[0], "score id=7 big.png");
+    EXPECT_EQ(f.pageFiles[1], "");
+}
+
+TEST(FontText, UnreadableNumbersCountAsMissing) {
+    FontFile f = parseFntText("char id=65 x= y=abc width=99999999999 height=20 xadvance=17 page=0\n");
+    ASSERT_EQ(f.chars.count(U'A'), 1u);
+    EXPECT_EQ(missingFields(f.chars[U'A']), " x y width");
+    EXPECT_EQ(f.count, -1) << "a text without a chars line must not match any number of characters";
+}
+
+TEST(FontText, RepeatedIdIsNotedAndTheLaterLineWins) {
+    FontFile f = parseFntText("chars count=2\nchar id=65 x=1\nchar id=65 x=9\n");
+    EXPECT_EQ(f.count, 2);
+    ASSERT_EQ(f.chars.size(), 1u);
+    EXPECT_EQ(f.chars[U'A']["x"], 9);
+    EXPECT_EQ(f.repeated, std::vector<int>{65});
 }
 
 // Score figures need digits and the signs the screens put between them.
